Chinese text is meant to be drawn straight from the font's glyphs, but many Chinese characters miss out. A name with a rare ideograph, from extension A or above U+FFFF, or an amount with a full-width ￥, sends its whole text through the slower text layout even when the font has the glyph. The opposite mistake exists too: the ideographic tone marks and the vertical kana repeat marks are set as independent glyphs, although they depend on their neighbours. Rare ideographs and full-width currency signs should be drawn from glyphs where the font has them, and those marks should go to the layout.

The shortcut in this code rests on one question: does a character's glyph stay the same, at the same advance, whatever is next to it? StandsAlone answers that question, and SetFromGlyphs gives up on the whole text as soon as one character fails. So a single wrong answer costs either speed, if a safe character is refused, or correctness, if an unsafe one is accepted. I find both kinds of wrong answer in the present ranges.

The refused ones come first. StandsAlone accepts ideographs only from 0x4E00 to 0x9FFF. Extension A, from 0x3400 to 0x4DBF, is just as independent of its neighbours and is left out. The full-width forms stop at 0xFF5E, so the full-width currency signs at 0xFFE0 to 0xFFE6 are left out as well, and U+FFE5, the full-width yen sign, is a natural thing to find beside a figure.

The ideographs above U+FFFF cannot be accepted at all, whatever the ranges say. SetFromGlyphs walks the QString one QChar at a time and hands StandsAlone a char16_t. Such a character is two UTF-16 units, and each unit alone is a surrogate, which no range contains. The parameter type of FontGlyphs::glyph and the key of its hash have the same limit. Adding more ranges is therefore not enough: the path from text to glyph has to work in code points.

The wrongly accepted ones are in the block from 0x3000 to 0x303F, which is taken whole. U+302A to U+302F are combining tone marks, which belong to the character before them, and placing them at a plain advance of their own ignores that. U+3031 to U+3035 are vertical kana repeat marks, some of which are halves meant to join into one sign. Neither group fits the comment's promise of glyphs that stand as they are, so both should go through the layout.

I want the set written as a table of ranges in code point order instead of a switch plus a growing chain of comparisons. With the extensions and the split punctuation block there are about a dozen ranges, and a table lets each one carry its own short remark. A std::lower_bound on the end of each range finds the only candidate, and one comparison with its start settles the answer. The table must stay sorted for that, which its comment has to say.

The ASCII part needs care, because it must accept exactly what it accepts today. The present code takes the digits, space, full stop, comma, hyphen, plus, percent, slash, colon and both parentheses. In code point order, plus, comma, hyphen, full stop, slash, the ten digits and colon are contiguous, so one range from plus to colon covers them. The asterisk sits just before plus and stays out. Space, percent and the pair of parentheses are three more small ranges.

For the rare ideographs I take the assigned extension blocks: 0x20000 to 0x2A6DF, 0x2A700 to 0x2EE5F and 0x30000 to 0x323AF. I leave out the compatibility ideographs, both those in the basic plane and those at 0x2F800, because they have canonical equivalents that a shaper may substitute. The layout can go on deciding about those. Variation selectors are in no range either, so an ideograph followed by one still takes its whole text to the layout, which is right because the selector can change the glyph.

Decoding belongs in a small step of its own that returns the code points, or nothing if any character does not stand alone. A high surrogate followed by a low one becomes one code point. A surrogate without its partner stays as it is, falls in no range and is refused, so a malformed string still goes to the layout. QString::toUcs4 could do the conversion, but it would convert the whole text before the first check and would replace a lone surrogate. My own loop can stop at the first Latin letter.

Having that step first also allows a better order. At present SetFromGlyphs calls GlyphsOf before it looks at a single character, so a text that is bound for the layout still looks up its font and may make a QRawFont for it. With the characters checked first, such a text never reaches GlyphsOf. The price is a short-lived vector for each text that does qualify, which I accept because two QLists are already filled for the same text.

The glyph lookup has one trap. glyphIndexesForChars receives the number of units and the room for glyphs, and QRawFont's engines want room for as many glyphs as there are units, although a surrogate pair yields only one. If I passed two units with count set to 1, the call would fail and every ideograph above U+FFFF would look absent from the font. So I use a two-element array and set count to the number of units, and then still require count == 1 and a nonzero index. Because glyph.index is only assigned on success, the else branch that resets it to 0 is no longer needed.

Take U+20BB7, which is the units 0xD842 and 0xDFB7. Today the loop sees 0xD842, StandsAlone returns false, and the whole text goes to the layout. Under the new code the pair decodes to 0x20BB7, which lies in the range that ends at 0x2A6DF. The font is then asked once with both units, and a font that has the character gives one index and one advance. A font that lacks it gives index 0, and SetFromGlyphs returns nothing, as it already does for any missing glyph.

Take also U+FFE5 followed by "120.00". Today the first character fails, since 0xFFE5 is above 0xFF5E, and the six plain characters after it are laid out with it. Afterwards all seven are accepted. In the other direction, an ideograph followed by U+302A passes today, since 0x302A lies between 0x3000 and 0x303F. In the table the search lands on the range for U+3030, whose start is above 0x302A, so the text is refused and the layout places the mark.

Callers do not have to change. The grid cells and headers call DrawCellText, and the report pages call DrawTextLine, both with the same arguments as before. Both functions promise the output of QPainter::drawText, and that promise is what makes this safe: moving a character between the two paths should change the time, and the picture only where the shortcut was wrong.

A test should hold that promise to the new characters by drawing each text both ways and comparing images: one with an extension A ideograph, one with U+20BB7 between ordinary ideographs, one with U+FFE5 before a figure, one with U+302A after an ideograph and one with a lone surrogate. The result must match whether or not the test machine's font has the rare glyphs, because a missing one ends in the layout. A PDF comparison of the same lines through DrawTextLine would be worth having too, since glyph positions are written out there.

@@ -1,5 +1,6 @@
 #include "PlainText.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
@@ -9,36 +10,53 @@
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Code points from first to last, both included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
 // Characters whose glyphs stand as they are, whatever their neighbours:
 // digits, the signs of figures and dates, and CJK ideographs, punctuation
-// and full-width forms. Latin letters are left out: "fi" joins, "AV" kerns.
-bool StandsAlone(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return true;
-    switch (c) {
-    case u' ':
-    case u'.':
-    case u',':
-    case u'-':
-    case u'+':
-    case u'%':
-    case u'/':
-    case u':':
-    case u'(':
-    case u')':
-        return true;
-    default:
-        break;
-    }
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) ||
-           (c >= 0xFF01 && c <= 0xFF5E);
+// and full-width forms. Kept in code point order for the search.
+//
+// Left out are Latin letters: "fi" joins, "AV" kerns; the tone marks U+302A
+// to U+302F, which go with the character before them; the vertical repeat
+// marks U+3031 to U+3035, whose halves join; and the compatibility
+// ideographs, which shaping may replace with their equivalents.
+constexpr CharRange StandaloneRanges[] = {
+    {U' ', U' '},
+    {U'%', U'%'},
+    {U'(', U')'},
+    {U'+', U':'},       // + , - . / the digits and :
+    {0x3000, 0x3029},   // CJK punctuation
+    {0x3030, 0x3030},
+    {0x3036, 0x303F},
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xFF01, 0xFF5E},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x20000, 0x2A6DF}, // ideographs, extension B
+    {0x2A700, 0x2EE5F}, // extensions C to F and I
+    {0x30000, 0x323AF}, // extensions G and H
+};
+
+bool StandsAlone(char32_t c)
+{
+    // Only the first range that does not end before c can hold it.
+    const CharRange *range =
+        std::lower_bound(std::begin(StandaloneRanges), std::end(StandaloneRanges), c,
+                         [](const CharRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(StandaloneRanges) && range->first <= c;
 }
 
 struct Glyph
@@ -54,24 +72,34 @@
     int dpiX;
     int dpiY;
     QRawFont raw;
-    QHash<char16_t, Glyph> glyphs;
-
-    const Glyph &glyph(char16_t c)
+    QHash<quint32, Glyph> glyphs; // by code point
+
+    const Glyph &glyph(char32_t c)
     {
-        auto found = glyphs.find(c);
-        if (found != glyphs.end())
-            return *found;
+        auto known = glyphs.find(c);
+        if (known != glyphs.end())
+            return *known;
         Glyph glyph;
-        const QChar character(c);
-        int count = 1;
-        if (raw.glyphIndexesForChars(&character, 1, &glyph.index, &count) && count == 1 &&
-            glyph.index != 0) {
+        // A character above U+FFFF is two units but one glyph; the font still
+        // wants room for as many glyphs as it is given units.
+        QChar units[2];
+        int unitCount = 1;
+        if (QChar::requiresSurrogates(c)) {
+            units[0] = QChar(QChar::highSurrogate(c));
+            units[1] = QChar(QChar::lowSurrogate(c));
+            unitCount = 2;
+        } else {
+            units[0] = QChar(static_cast<char16_t>(c));
+        }
+        quint32 found[2] = {0, 0};
+        int count = unitCount;
+        if (raw.glyphIndexesForChars(units, unitCount, found, &count) && count == 1 &&
+            found[0] != 0) {
+            glyph.index = found[0];
             QPointF advance;
             raw.advancesForGlyphIndexes(&glyph.index, &advance, 1);
             // The text layout adds advances in 1/64 of a pixel.
             glyph.advance = std::round(advance.x() * 64) / 64;
-        } else {
-            glyph.index = 0;
         }
         return *glyphs.insert(c, glyph);
     }
@@ -111,6 +139,26 @@
     qreal descent = 0;
 };
 
+// The code points of a text whose characters all stand alone; nothing where
+// one of them does not. Half a surrogate pair is in no range, so it does not.
+std::optional<std::vector<char32_t>> StandaloneCharacters(const QString &text)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!StandsAlone(c))
+            return std::nullopt;
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 // The text set from the painter's font without the text layout; nothing
 // where it needs the layout.
 std::optional<SetText> SetFromGlyphs(QPainter *painter, const QString &text)
@@ -119,19 +167,19 @@
     const QPaintDevice *device = painter->device();
     if (text.isEmpty() || !device || painter->transform().type() > QTransform::TxTranslate ||
         device->devicePixelRatio() != 1 || !PlainFont(font))
+        return std::nullopt;
+    const std::optional<std::vector<char32_t>> characters = StandaloneCharacters(text);
+    if (!characters)
         return std::nullopt;
     FontGlyphs &fontGlyphs = GlyphsOf(font, *device);
     if (!fontGlyphs.raw.isValid())
         return std::nullopt;
     QList<quint32> indexes;
     QList<QPointF> positions;
-    indexes.reserve(text.size());
-    positions.reserve(text.size());
+    indexes.reserve(static_cast<qsizetype>(characters->size()));
+    positions.reserve(static_cast<qsizetype>(characters->size()));
     qreal x = 0;
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
-        if (!StandsAlone(c))
-            return std::nullopt;
+    for (const char32_t c : *characters) {
         const Glyph &glyph = fontGlyphs.glyph(c);
         if (glyph.index == 0)
             return std::nullopt;
